When the database itself rejects a save or a deletion in the localities module, the user gets a bare database error. This happens when a locality is saved with a province that is no longer on file, and when a locality is deleted while something other than the people and cattle notes already checked still refers to it. Both are ordinary situations that the user can act on. They should come back as normal refusals that say the province is gone, or name the locality that cannot be deleted. Other database failures must keep reaching the caller as they do today.

The comment at the top of the file states the present policy: database exceptions are not caught here and reach the caller. That is right for a damaged file or a locked database, but it also covers two failures that are really answers to what the user asked. One is a save that names a province which has been deleted. The other is a deletion that a foreign key stops. In both, the functions already return an `Outcome` or a `Result` that can carry a refusal, yet the user gets the database's error instead.

In `Guardar_Localidad`, the check before the transaction is `Validar_Localidad(l)`. It receives only the edited data and no connection, so it cannot know whether the province is on file. The province number then goes into `cols` as `nro_prov`, and `schema::insert` or `schema::update` sends it to the database. If the relation between localities and provinces is enforced there, which is probably the case, a missing province makes that statement throw a `db::DbError`, and nothing in the function turns it into a message.

This can happen in ordinary use. The localities form lets the user choose a province, and that province may be deleted elsewhere before the user presses save. Take a new locality with `nombre` "Junin" and `provincia` 7, where province 7 has just been deleted. Today the insert throws and the caller receives a constraint error. With the new code the caller receives a refusal with the text "La Provincia no existe o fue Eliminada", the information icon and the title in `kTituloGuardarLocalidad`. The wording follows the message for a missing locality, so the user reads the two situations in the same terms.

The obvious alternative is to look the province up before writing and refuse at once. I decide against it because it would also refuse saves that succeed today: where the database does not enforce the relation, a locality can be stored with a province that is not on file. By acting only after the database has rejected the statement, I change failures and leave successful saves alone. It also spares a normal save an extra query.

A foreign key failure alone does not prove that the province is the cause, so `Falta_Provincia` confirms it by asking `Mostrar_Provincia` for the name. It answers false when `l.provincia` holds no value, because such a save writes no province at all. If the province turns out to be on file, the handler rethrows the original exception, since claiming that the province is gone would be wrong. If the lookup itself fails, its own exception reaches the caller, which is acceptable for a database that has stopped answering.

In `Eliminar_Localidad`, the uses gathered in `usos` produce a good refusal that names the locality, but they cover only people and cattle notes. If another table refers to the locality, `usos.vacio()` is true and the `delete` statement runs. The database then stops it with an exception. For a locality called "Rafaela" that only such a table refers to, the caller gets a database error today. With the change it gets the refusal `No se puede eliminar la localidad "Rafaela": la usan otros datos`, with the same exclamation icon and the same "Eliminar" title as the refusal just above it.

I keep that text general on purpose. SQLite does not say which table broke a foreign key, so naming one would be a guess. Adding more queries to the gathered uses would give a better message for tables I know about, but it would still miss the next table that someone relates to localities. The handler catches whatever those queries do not cover, and the two can coexist.

Recognising the failure needs some care. `ErrorCategory::Constraint` covers keys, unique values and relations together, and a trigger that raises its own text may well fall under it too. Treating every constraint error on a deletion as "in use" could hide such a text. `Relacion_Rota` therefore also requires "FOREIGN KEY" in the description, ignoring case, which matches SQLite's "FOREIGN KEY constraint failed". I expect `description()` to carry the engine's text, but that still has to be checked. If it does not, the exception simply passes through as it does now.

The placement of the `try` blocks matters for the transaction. `db::Transaction t(c)` stays outside them, so the handler in `Guardar_Localidad` runs its lookup while `t` is still alive. SQLite undoes only the failed statement on a foreign key error and leaves the transaction open, so that query is safe. Returning the refusal without a commit then lets `t` roll back, which is how the existing refusal for a missing locality already works. I put `t.commit()` inside the `try` as well, because a deferred relation is only checked at commit.

The existing paths keep their behaviour. An update that changes no row still returns `kLocalidadNoExiste` from inside the `try`, and since that is a return and not an exception, the handler never sees it. A new locality still takes its number inside the transaction, just before the insert. Successful saves still return `nro`, and successful deletions still end in `Outcome::ok()`. Errors such as a busy or read-only database fail the test in `Relacion_Rota` and are rethrown unchanged with `throw;`.

For callers the difference is small. The form already passes the result of `Eliminar_Localidad` to `showOutcome`, and it takes a `Result` from the save, so a refusal travels the route it already uses. A caller that caught `DbError` for these two cases would now see a refusal instead, which is the purpose of the change. The comment at the top of the file also has to change, because its claim that no exception is caught here would otherwise be false.

Tests should save a locality with a province number that is not on file, in a database that enforces the relation, and expect a refusal with the province text and no new row. An update with such a province should be refused too and leave the stored row as it was. For deletion, a scratch table with a foreign key to `localidades` gives the case that the gathered uses miss: the refusal should quote the name and the locality should still be found afterwards. Finally, a constraint error of another sort, for instance from a trigger with its own text, should still arrive as a `DbError`.

@@ -3,19 +3,36 @@
  * Reading, updating and deleting by number skip rows with bloqueado set, so a blocked locality
  * behaves like one that does not exist. A save validates first, then inserts or updates inside a
  * transaction depending on whether the number is 0. A deletion first gathers the people and notes
- * that use the locality and is refused if there are some. Database exceptions are not caught here
- * and reach the caller.
+ * that use the locality and is refused if there are some. A save whose province is gone and a
+ * deletion that some other relation stops are refused too, once the database has rejected them.
+ * Any other database exception reaches the caller.
  */
 #include "commercial/Localidades.h"
 
 #include "commercial/Usos.h"
 
 #include "core/db/Connection.h"
+#include "core/db/DbError.h"
 #include "core/format/VbFormat.h"
 #include "core/schema/ColumnValues.h"
 #include "core/text/ProperCase.h"
 
 namespace vf::commercial {
+
+namespace {
+
+// Worded like kLocalidadNoExiste, for the province a save refers to.
+const QString kProvinciaNoExiste = QStringLiteral("La Provincia no existe o fue Eliminada");
+
+// Whether the database rejected a statement because of a relation. The category alone also covers
+// repeated keys and the like, so SQLite's own wording tells them apart.
+bool Relacion_Rota(const db::DbError& e)
+{
+    return e.category() == db::ErrorCategory::Constraint
+        && e.description().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ComboList Cargar_Provincias(db::Connection& c)
 {
@@ -97,6 +114,13 @@
     return Outcome::ok();
 }
 
+// Whether the locality is given a province that is not on file. Without a given province the save
+// does not write one, so none can be missing.
+static bool Falta_Provincia(db::Connection& c, const LocalidadEditada& l)
+{
+    return l.provincia && !Mostrar_Provincia(c, *l.provincia);
+}
+
 Result<qint64> Guardar_Localidad(db::Connection& c, const LocalidadEditada& l)
 {
     if (Outcome o = Validar_Localidad(l); !o)
@@ -110,20 +134,28 @@
         cols.emplace_back(QStringLiteral("nro_prov"), *l.provincia);
     db::Transaction t(c);
     qint64 nro = l.nro;
-    if (nro == 0) {
-        // The number is taken inside the same transaction as the insert that uses it.
-        nro = Nuevo_Numero_Localidad(c);
-        cols.emplace_back(QStringLiteral("nro_loc"), nro);
-        cols.emplace_back(QStringLiteral("bloqueado"), false);
-        schema::insert(c, QStringLiteral("localidades"), cols);
-    } else if (schema::update(
-                   c, QStringLiteral("localidades"), cols, QStringLiteral("nro_loc = ? and bloqueado = false"), { nro })
-        == 0) {
-        // No row updated means the number is unknown or the locality is blocked, and the function
-        // returns without committing.
-        return Outcome::refused(kLocalidadNoExiste, MsgIcon::Information, kTituloGuardarLocalidad);
+    try {
+        if (nro == 0) {
+            // The number is taken inside the same transaction as the insert that uses it.
+            nro = Nuevo_Numero_Localidad(c);
+            cols.emplace_back(QStringLiteral("nro_loc"), nro);
+            cols.emplace_back(QStringLiteral("bloqueado"), false);
+            schema::insert(c, QStringLiteral("localidades"), cols);
+        } else if (schema::update(c, QStringLiteral("localidades"), cols,
+                       QStringLiteral("nro_loc = ? and bloqueado = false"), { nro })
+            == 0) {
+            // No row updated means the number is unknown or the locality is blocked, and the
+            // function returns without committing.
+            return Outcome::refused(kLocalidadNoExiste, MsgIcon::Information, kTituloGuardarLocalidad);
+        }
+        t.commit();
+    } catch (const db::DbError& e) {
+        // The province may have been deleted after the user chose it. It is looked up only once
+        // the database has rejected the save, so a save that it accepts is never refused here.
+        if (!Relacion_Rota(e) || !Falta_Provincia(c, l))
+            throw;
+        return Outcome::refused(kProvinciaNoExiste, MsgIcon::Information, kTituloGuardarLocalidad);
     }
-    t.commit();
     return nro;
 }
 
@@ -143,8 +175,18 @@
     if (!usos.vacio())
         return Outcome::refused(usos.rechazo(QStringLiteral("la localidad"), rs.at(0, 0).toString()),
             MsgIcon::Exclamation, QStringLiteral("Eliminar"));
-    c.execute(QStringLiteral("delete from localidades where nro_loc = ? and bloqueado = false"), { nro });
-    t.commit();
+    try {
+        c.execute(QStringLiteral("delete from localidades where nro_loc = ? and bloqueado = false"), { nro });
+        t.commit();
+    } catch (const db::DbError& e) {
+        // Something other than the uses gathered above still refers to the locality. SQLite does
+        // not say which table it is, so the refusal names only the locality.
+        if (!Relacion_Rota(e))
+            throw;
+        return Outcome::refused(
+            QStringLiteral("No se puede eliminar la localidad \"%1\": la usan otros datos").arg(rs.at(0, 0).toString()),
+            MsgIcon::Exclamation, QStringLiteral("Eliminar"));
+    }
     return Outcome::ok();
 }
 
